The transaction guard's tests do not cover a unit of work whose own transaction has already been committed by a routine it calls. Add coverage showing that confirming afterwards is accepted, the committed row stays, and the guard leaves a transaction opened later alone, because a stray rollback there would lose data.

The opening comment of this test describes three outcomes: confirmed work stays, abandoned work is rolled back, and a caller's transaction is left alone. `TTransacaoPropria` makes one more promise, in the comment on `Confirmar`: when a routine of the unit of work has already committed the own transaction, `Confirmar` only tells the guard that there is nothing to undo. The opening comment does not mention that case, so I want a test for it and a sentence there.

`Confirmar` clears `FAberta` first and then commits only if `EmTransacao()` is true. Both halves matter here. Without the check, it would call `Commit()` with no transaction open, which the session probably refuses. Without the cleared flag, the destructor would call `Rollback()` on whatever is open at that moment, because it tests only `FAberta` and deliberately not `EmTransacao()`.

Simply calling `Confirmar` after an inner commit and counting one row would say little about the flag, since a late rollback cannot undo a committed row. I therefore open a second transaction with `DBUtils()->IniciarTransacao()` while the guard is still alive, and insert another row in it. With the present guard, leaving the scope keeps that transaction open and `Linhas()` gives 2. The test's own `Rollback()` then brings the count to 1, which is the row committed inside the unit of work. If `Confirmar` returned early and left `FAberta` true, the destructor would roll the second transaction back and the `EmTransacao()` check after the scope would fail.

I call `DBUtils()->Commit()` directly in place of a real routine, because the guard sees the same session state either way. The inserts use 1 and 2 so that their PIS values differ. The guard itself needs no change, as its code already behaves this way. The last `Rollback()` also leaves no transaction open for the next test.

@@ -1,6 +1,7 @@
 // The own-transaction guard: what it confirms stays, what it leaves (a return,
 // a failure unwinding, an explicit undo) is rolled back, and inside a
-// transaction the caller opened it neither commits nor rolls back.
+// transaction the caller opened it neither commits nor rolls back. When a
+// routine of the unit of work already committed, confirming is still accepted.
 #include "common/TolvTeste.h"
 
 #include "store/unTTransacaoPropria.h"
@@ -51,6 +52,24 @@
             t.Confirmar();
         }
         QVERIFY(!DBUtils()->EmTransacao());
+        QCOMPARE(Linhas(), 1);
+    }
+
+    // A routine of the unit of work may commit the own transaction before Confirmar is called.
+    void confirmadaPorRotinaInterna() {
+        {
+            TTransacaoPropria t(DBUtils());
+            t.Iniciar();
+            Inserir(1);
+            DBUtils()->Commit();
+            t.Confirmar();
+            // Opened after Confirmar, so this transaction is not the guard's to roll back.
+            DBUtils()->IniciarTransacao();
+            Inserir(2);
+        }
+        QVERIFY(DBUtils()->EmTransacao());
+        QCOMPARE(Linhas(), 2);
+        DBUtils()->Rollback();
         QCOMPARE(Linhas(), 1);
     }
 
